The reading budget's test runs its cases on the default budget and compares the deadline only once the last report is in. A rule that ignored a caller's own limits, or that let the deadline jump too far ahead midway, could still pass. Please cover a budget whose four limits all differ from the defaults, check the deadline as the reader reports its opening and its pages, and add cases for a slow opening and for spare time that quick pages must not win back. A reader is held to the deadline while it works, so the intermediate values matter.

The table test plays a clock for each `Caso`: it opens the document, feeds the reports to `PrazoLeitura`, and then compares `agora` and `prazo.prazo()` with the expected values. Two things narrow what it can catch. There is one `OrçamentoLeitura`, built with its defaults and passed for every case, and the deadline is read only after the last report.

The single budget is a real gap because the four limits are fields that a caller can set. If the class compared against a literal 60 s instead of `teto`, or added a literal 2 s instead of `folga`, the table would not notice. Reading only at the end is the other gap. In the case called "teto", 1000 pages of 90 ms finish at 90000 ms and the deadline is 60000 ms. If the deadline rose above the ceiling halfway and came back down, that final comparison would still hold.

I give `Caso` a budget as its last member, with a default initializer. The present rows then stay as they are and keep the 3 s, 2 s, 100 ms and 60 s values, while a row that wants another budget names it at the end. A separate table for the second budget would repeat the loop, and a budget in every row would bury the numbers that matter.

The second budget is 1 s to open, 500 ms spare, 10 ms a page and a 2 s ceiling, so none of its limits matches a default. Opened at 200 ms with 20 pages of 15 ms each, the clock reaches 500 ms. Each page earns 10 ms, so the deadline is 200 + 500 + 200 = 900 ms. Under the default budget the same reports would earn all their 300 ms and give 2500 ms, so the row clearly tells the two apart. With 200 pages of 10 ms the sum would be 2700 ms, and the ceiling holds it at 2000 ms.

Two default-budget rows fill in the rule itself. A document opened at 2900 ms has its deadline at 4900 ms, because the spare time starts at the opening. The other row has one page that takes 1600 ms and earns 100 ms, which puts the deadline at 2100 ms with 500 ms of spare left. Then 500 pages arrive in 20 ms and earn only those 20 ms, so the deadline is 2120 ms at instant 1620 ms. A rule that topped the spare up again would give 3620 ms.

For the intermediate values I check properties inside the loop instead of writing a deadline for each of up to 1000 reports. A page earns at most the time it took, so after the opening or a page report the deadline is at most `folga` ahead of the clock, and it is never beyond `teto`. A page report also never moves it back. That last check must not cover the opening, since opening early rightly brings the deadline forward: at 500 ms it goes from 3000 ms to 2500 ms. These are upper and lower bounds, so they also hold for reports that arrive after the deadline.

Bounds alone would accept a deadline that lags behind midway, so a short separate test pins exact values after each step. It mixes an ordinary page, a quick batch, a slow page and a pair of pages, and expects 2600, 2650, 2750 and 2950 ms. The slow page takes 1500 ms and moves the deadline by only 100 ms.

With 1000 reports in a case, a failed property would be hard to place, so the trace carries the number of the report. I leave out a page report before the opening and a ceiling shorter than the opening time. What `PrazoLeitura` should do there would have to be settled first, and the test should not decide it by accident.

@@ -27,13 +27,16 @@
     std::vector<Relato> relatos;
     ms agora;  // after the request, when it ends
     ms prazo;  // the deadline then, after the request
+    // By default 3 s to open, 2 s spare, 100 ms a page, 60 s ceiling.
+    OrçamentoLeitura orçamento{};
 };
 
 // `repeticoes` reports alike.
 std::vector<Relato> iguais(int repeticoes, Relato r) { return std::vector<Relato>(repeticoes, r); }
 
 TEST(OrçamentoLeitura, PaginasPagamSoOTempoQueTomaram) {
-    const OrçamentoLeitura orçamento;  // 3 s to open, 2 s spare, 100 ms a page, 60 s ceiling
+    // Unlike the default in every limit: to open, spare, a page, ceiling.
+    const OrçamentoLeitura curto{1000ms, 500ms, 10ms, 2s};
     const std::vector<Caso> casos = {
         {"abrindo", 0ms, {}, 0ms, 3000ms},
         {"aberto sem páginas", 500ms, {}, 500ms, 2500ms},
@@ -46,23 +49,60 @@
         {"extrato de 300 páginas", 100ms, iguais(300, {20ms, 1}), 6100ms, 8100ms},
         // Pages that each take their time run into the ceiling.
         {"teto", 0ms, iguais(1000, {90ms, 1}), 90000ms, 60000ms},
+        // The spare starts at the opening, not at the request.
+        {"abertura demorada não gasta a folga", 2900ms, {}, 2900ms, 4900ms},
+        // A page of 1.6 s leaves 0.5 s of spare; 500 quick ones do not refill it.
+        {"folga gasta não volta", 0ms, {{1600ms, 1}, {20ms, 500}}, 1620ms, 2120ms},
+        // The same rule with the caller's own limits.
+        {"curto, abrindo", 0ms, {}, 0ms, 1000ms, curto},
+        {"curto, aberto sem páginas", 200ms, {}, 200ms, 700ms, curto},
+        {"curto, páginas lentas", 200ms, iguais(20, {15ms, 1}), 500ms, 900ms, curto},
+        {"curto, teto", 200ms, iguais(200, {10ms, 1}), 2200ms, 2000ms, curto},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const auto pedido = PrazoLeitura::Relogio::time_point{} + 1h;
-        PrazoLeitura prazo(orçamento, pedido);
+        PrazoLeitura prazo(caso.orçamento, pedido);
         auto agora = pedido;
+        // Once open: never more than the spare ahead, never past the ceiling.
+        const auto confere_limites = [&] {
+            EXPECT_LE(prazo.prazo() - agora, caso.orçamento.folga);
+            EXPECT_LE(prazo.prazo() - pedido, caso.orçamento.teto);
+        };
         if (!caso.relatos.empty() || caso.abre_em > 0ms) {
             agora += caso.abre_em;
             prazo.abriu(agora);
+            confere_limites();
         }
+        int relato = 0;
         for (const Relato& r : caso.relatos) {
+            SCOPED_TRACE(::testing::Message() << "relato " << ++relato);
+            const auto antes = prazo.prazo();
             agora += r.depois;
             prazo.leu(r.páginas, agora);
+            EXPECT_GE(prazo.prazo() - pedido, antes - pedido);  // pages never take time away
+            confere_limites();
         }
         EXPECT_EQ(agora - pedido, caso.agora);
         EXPECT_EQ(prazo.prazo() - pedido, caso.prazo);
     }
 }
 
+// The exact deadline at each step, since a reader is held to it as it works.
+TEST(OrçamentoLeitura, PrazoACadaRelato) {
+    const auto pedido = PrazoLeitura::Relogio::time_point{} + 1h;
+    PrazoLeitura prazo(OrçamentoLeitura{}, pedido);
+    EXPECT_EQ(prazo.prazo() - pedido, 3000ms);
+    prazo.abriu(pedido + 500ms);  // opening early brings the deadline forward
+    EXPECT_EQ(prazo.prazo() - pedido, 2500ms);
+    prazo.leu(1, pedido + 600ms);  // 100 ms, paid in full
+    EXPECT_EQ(prazo.prazo() - pedido, 2600ms);
+    prazo.leu(100, pedido + 650ms);  // a quick batch earns its 50 ms
+    EXPECT_EQ(prazo.prazo() - pedido, 2650ms);
+    prazo.leu(1, pedido + 2150ms);  // 1.5 s, paid 100 ms
+    EXPECT_EQ(prazo.prazo() - pedido, 2750ms);
+    prazo.leu(2, pedido + 2350ms);  // 200 ms for two pages, paid in full
+    EXPECT_EQ(prazo.prazo() - pedido, 2950ms);
+}
+
 }  // namespace
